The word-processor export loses a line's columns when a printed text holds line ends or tab characters. The rest of a multi-line text starts at the margin, neighbouring texts slide onto its last row, and a tab character pushes later texts one stop on. Each row should stay in its text's column, also in captions written as live fields. A tab inside a text should count as one blank, and trailing line ends should add no rows. Rows taller than the printed line should use up the gap below. A shape before the first text must not cost that text its margin tab.

The export positions text with two control characters, the tab and the newline. `exportLine` asks `tabsBefore` for the count in front of each text, and `exportTextElem` sends `buffer + elem.text` in one `exportText` call. The sink takes tabs and line ends in that string literally. Nothing checks whether `elem.text` brings such characters of its own, so data can interfere with the layout.

Take a line with stops A at the margin, B and C, holding the text "North\nSouth" on A and "555" on C. The present lines send "North\nSouth", then "\t\t555", then "\n". The document shows "North" alone, and "555" lands beside "South" one row too low. If the multi-line text stands on C instead, its second row starts at the margin under A.

A tab character does similar harm in the horizontal direction. If the text on A is "a\tb", its own tab already moves to B. The two tabs in front of the next text then run past C. The counts from `tabsBefore` are correct, but they assume that the texts between them contribute no tabs.

I want the line to be written as rows. The first row holds the first part of each text, and every further row holds the parts of the texts that go on. For the example this gives "North", "\t\t555", "\n", "South", "\n". With the long text on C, its second row goes out as two tabs followed by the text, so it stays in its column.

For the tab counts of later rows I could build a shortened `LayoutLine` and call `tabsBefore` on it again. That can give a different answer from the first row when a text has no stop of its own or stands out of stop order, because the walk depends on the texts before it. Instead I add up the counts of the full line and send the difference between an element's column and the column already written. On the first row every text is written, so each difference equals the count from `tabsBefore`. On later rows a skipped text simply leaves its tabs to the next one.

There is one gap in `tabsBefore` itself that this would expose. The extra tab for a first stop away from the margin is given only when `e == 0`. If a shape opens the line, it takes index 0 and gets -1, and the first text behind it gets no margin tab. With an indented first stop, a shape followed by a text on that stop gives -1 and 0 today, and should give -1 and 1. Since the rows build on these counts, the whole text would sit one stop too far left. A `firstText` flag ties the tab to the first text, and lines that open with a text keep their counts. The existing expectations for `tabsBefore`, such as 0 and 2 for A and C at the margin, use lines of texts, so they hold.

Splitting needs a clear rule for what ends a row. I treat "\r\n" as one line end, and a lone "\r" or "\n", the vertical tab, the form feed and the Unicode line and paragraph separators as one each. A tab inside a text becomes a single blank. Line ends at the end of a text are dropped, because stored multi-line values often finish with one and an empty last row would only push the document down. Blank rows inside a text stay. A text without any of these characters yields exactly one row with its own content, so an ordinary line sends the same sequence of calls as now.

System data needs its own care. For items that become live fields the document is written from `item.caption`, not from the printed text, so the caption is what has to be split. Page number, page count and page-of-pages items always take that way, and date and time items do so with `sysDataAsFields_`. The splitting and the writing must agree on this choice, so the condition moves out of `exportTextElem` into one helper that both use.

`exportSysData` takes a `ReportItem` and reads its caption. I keep that signature, since it is declared in the class, and pass a copy of the item whose caption is the current row. The design item itself is const here and must not be touched. A caption "Page %1\nof %2" then writes "Page " and the page number on the first row, and "of " and the page count on the second row behind the same tabs. Copying an item per field is cheap enough, as pages carry few of them.

The vertical gap has to follow. `exportBand` measures from the printed bottom of `lastLine_`, which is right as long as the written rows fit into the printed height. Suppose the previous line is at 1.0 with height 0.2, holds three rows in 10 points, and the next line is at 1.5. One row is 13/96 inch, so three rows take about 0.41 inch. The present code sees a gap of 0.3 inch and adds two empty lines after the three rows. Measured from the written rows, about 0.09 inch is left and no empty line is added.

I apply that larger height only to texts with more than one row. A one-row line in a large font or with a small box keeps its printed height, because correcting those as well would shift documents that have nothing to do with line ends. `gapLines` keeps its meaning and its signature, and I only hand it a line whose height covers what was written.

Progress should stay in layout lines. `totalLines_` comes from `detailLineCount`, so counting rows in `linesDone_` would take the percentage past 100. `linesDone_` therefore still goes up once per `exportLine`, after all rows. Shapes are also sent only with the first row, otherwise a ruled line would be repeated under each row.

I am inferring one thing about the producer: whether the report engine already splits wrapped or multi-line texts before they reach the filter still has to be checked. If it does so for some texts, they arrive as single rows and nothing changes for them. The filter still should not rely on it, since the text it receives is written verbatim and the sink gives tabs and newlines a layout meaning.

Tests should use a recording sink and pin the exact calls for the "North\nSouth" line, for a multi-line text on a later stop, and for a text with "\r\n" and a trailing line end. Further cases are a tab inside a text, a two-row page-of-pages caption, and a multi-row line with a close successor that gets no empty lines. For `tabsBefore`, a shape followed by a text on an indented stop should give -1 and 1. A plain line should be pinned too, so that its calls stay as they are.

@@ -3,16 +3,22 @@
  * and sends paper and margins. newPage puts a page break before each exported page after the
  * first. endOfPage writes the first page's header and footer once when enabled, then that page's
  * body. Each band goes out line by line: changed tab sets are sent, vertical gaps become empty
- * lines in the base font, and each text gets tabsBefore tabs. Fonts go through fontChange so only
- * changes reach the sink, and every line ends with a newline. lastLine_ and currentFont_ restart
- * at every section and page.
+ * lines in the base font, and each text gets tabsBefore tabs. A text that holds line ends is
+ * written over several rows, each on the text's own stop, and a tab inside a text becomes a blank:
+ * the only tabs and newlines that reach the sink are the ones this filter places. Fonts go through
+ * fontChange so only changes reach the sink, and every row ends with a newline. lastLine_ and
+ * currentFont_ restart at every section and page.
  */
 #include "export/WordProcessorFilter.h"
 
 #include "report/ReportDefinition.h"
 #include "report/Units.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tamdesk::exporting {
 
@@ -26,6 +32,67 @@
 {
     // An element without an item is never system data.
     return elem.item && elem.item->kind == report::ReportItem::Kind::SystemData;
+}
+
+// Whether the element is written from its item's caption with live fields, not as printed. Page
+// number, page count and page-of-pages items always are; date and time items only on request.
+bool isFieldElem(const PageElem& elem, bool sysDataAsFields)
+{
+    if (!isSysData(elem))
+        return false;
+    const report::SystemData kind = elem.item->system;
+    return sysDataAsFields || kind == report::SystemData::PageNumber || kind == report::SystemData::PageCount
+           || kind == report::SystemData::PageOfPages;
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The rows of a text, at least one. Example: "a\tb\r\n\r\nc\n" gives "a b", "" and "c".
+QStringList textRows(const QString& text)
+{
+    QStringList rows{QString()};
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineEnd(c)) {
+            // A tab would move the texts after this one to the next stop.
+            rows.last() += c == u'\t' ? QChar(u' ') : c;
+            continue;
+        }
+        // "\r\n" is one line end.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        rows.append(QString());
+    }
+    // Line ends that close the text open no rows of their own.
+    while (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// The rows an element is written in: those of the caption for live fields, of the printed text
+// otherwise. A shape has none.
+QStringList elemRows(const PageElem& elem, bool sysDataAsFields)
+{
+    if (elem.kind != PageElem::Kind::Text)
+        return {};
+    return textRows(isFieldElem(elem, sysDataAsFields) ? elem.item->caption : elem.text);
+}
+
+// The height a line takes in the document, in inches. It is the printed height unless a text of
+// several rows needs more: three rows in 10 points take 3 * 13/96, about 0.41 inch.
+double writtenHeight(const LayoutLine& line, bool sysDataAsFields)
+{
+    double height = line.height;
+    for (const PageElem& elem : line.elems) {
+        const int rows = int(elemRows(elem, sysDataAsFields).size());
+        if (rows > 1)
+            height = std::max(height, rows * WordProcessorFilter::lineHeight(elem.font));
+    }
+    return height;
 }
 
 } // namespace
@@ -62,14 +129,17 @@
     // text's stop. Example, with stops A at the margin, B and C: a line A, C gives 0 tabs for A
     // and 2 for C, walking past A and B.
     int index = 0;
+    bool firstText = true;
     for (size_t e = 0; e < line.elems.size(); ++e) {
         const PageElem& elem = line.elems[e];
         if (elem.kind != PageElem::Kind::Text) {
             result.push_back(-1);
             continue;
         }
-        // A line whose first stop is not at the margin needs one tab to reach it.
-        int count = e == 0 && !tabs.empty() && tabs.tab(0)->position != 0 ? 1 : 0;
+        // A line whose first stop is not at the margin needs one tab to reach it. The first text
+        // gets it, also when a shape stands before that text.
+        int count = firstText && !tabs.empty() && tabs.tab(0)->position != 0 ? 1 : 0;
+        firstText = false;
         // Walk to the element's own stop; past the end of the set no further tabs are added.
         while (index < tabs.size() && tabs.tab(index)->item != elem.item) {
             ++count;
@@ -136,7 +206,8 @@
 
 void WordProcessorFilter::makeBody()
 {
-    // Line counters restart per page because progress is within the page.
+    // Line counters restart per page because progress is within the page. They count layout lines,
+    // however many rows a line is written in.
     linesDone_ = 0;
     totalLines_ = layout().detailLineCount();
     if (layout().pageCounter() == firstPage() && events.beforeSection)
@@ -178,7 +249,12 @@
             sink_->setTabs(tabs);
         }
         if (lastLine_) {
-            const int empty = gapLines(*lastLine_, line, baseFont_);
+            // Rows that reach below the printed line have already filled part of the gap. Only the
+            // position and height of the previous line matter here.
+            LayoutLine previous;
+            previous.y = lastLine_->y;
+            previous.height = writtenHeight(*lastLine_, sysDataAsFields_);
+            const int empty = gapLines(previous, line, baseFont_);
             if (empty > 0)
                 sink_->exportText(QString(empty, u'\n'), fontChange(baseFont_));
         }
@@ -195,15 +271,42 @@
 void WordProcessorFilter::exportLine(const LayoutLine& line, const TabSet& tabs)
 {
     const std::vector<int> tabCounts = tabsBefore(line, tabs);
-    for (size_t e = 0; e < line.elems.size(); ++e) {
-        const PageElem& elem = line.elems[e];
-        if (elem.kind == PageElem::Kind::Text)
-            exportTextElem(elem, tabCounts[e]);
-        else if (elem.shape == report::ShapeKind::HorizontalLine || elem.shape == report::ShapeKind::TopAndBottom)
-            sink_->exportShape(elem);
-    }
-    // Each layout line ends with a newline even when it holds no text.
-    sink_->exportText(QStringLiteral("\n"), nullptr);
+    std::vector<QStringList> texts;
+    texts.reserve(line.elems.size());
+    // A line without any text still takes one row.
+    int rows = 1;
+    for (const PageElem& elem : line.elems) {
+        texts.push_back(elemRows(elem, sysDataAsFields_));
+        rows = std::max(rows, int(texts.back().size()));
+    }
+    for (int row = 0; row < rows; ++row) {
+        // Both count tabs from the start of the row: column up to the current text's stop, reached
+        // up to the last text written. Example, with texts on A and C taking 0 and 2 tabs: a row
+        // that only C continues in gets 2 tabs, as C did in the first row.
+        int column = 0;
+        int reached = 0;
+        for (size_t e = 0; e < line.elems.size(); ++e) {
+            const PageElem& elem = line.elems[e];
+            if (elem.kind != PageElem::Kind::Text) {
+                // Shapes belong to the line as a whole and go out once, with its first row.
+                if (row == 0
+                    && (elem.shape == report::ShapeKind::HorizontalLine
+                        || elem.shape == report::ShapeKind::TopAndBottom))
+                    sink_->exportShape(elem);
+                continue;
+            }
+            column += tabCounts[e];
+            // The first row writes every text, even an empty one; later rows only what goes on.
+            if (row > 0 && (row >= texts[e].size() || texts[e].at(row).isEmpty()))
+                continue;
+            PageElem part = elem;
+            part.text = texts[e].at(row);
+            exportTextElem(part, column - reached);
+            reached = column;
+        }
+        // Each row ends with a newline even when it holds no text.
+        sink_->exportText(QStringLiteral("\n"), nullptr);
+    }
     ++linesDone_;
 }
 
@@ -211,23 +314,20 @@
 {
     const QString buffer(tabs, u'\t');
     const report::FontSpec* font = fontChange(elem.font);
-    if (isSysData(elem)) {
-        const report::SystemData kind = elem.item->system;
-        const bool pageField = kind == report::SystemData::PageNumber || kind == report::SystemData::PageCount
-                               || kind == report::SystemData::PageOfPages;
-        // Page number, page count and page-of-pages items always become fields; date and time
-        // items become fields only with sysDataAsFields_. The tabs and any font change are sent
-        // first so the field lands on its stop in that font.
-        if (pageField || sysDataAsFields_) {
-            sink_->exportText(buffer, font);
-            exportSysData(*elem.item);
-            return;
-        }
+    if (isFieldElem(elem, sysDataAsFields_)) {
+        // The tabs and any font change are sent first so the field lands on its stop in that font.
+        sink_->exportText(buffer, font);
+        // The element's text is one row of the caption here, so the item is copied with that row.
+        report::ReportItem rowItem = *elem.item;
+        rowItem.caption = elem.text;
+        exportSysData(rowItem);
+        return;
     }
     sink_->exportText(buffer + elem.text, font);
 }
 
-// The item's caption with its "%1" (and, for "page x of y", "%2") replaced by live fields.
+// The item's caption with its "%1" (and, for "page x of y", "%2") replaced by live fields. The
+// caption is a single row; a caption of several rows comes here once for each row with text.
 void WordProcessorFilter::exportSysData(const report::ReportItem& item)
 {
     using report::SystemData;
